In the replacement benchmark's round loop, the plain rename and the rename that keeps the old archive each spell out the same rename and directory sync, and the latter skips the shared timing line. State these steps once, so the ways being compared cannot drift apart, with the same figures recorded.

The loop body picks a branch by the value of `w`. The "rename over" and "keep, rename" branches both rename `fresh` over `archive`, die with "rename" on failure, and sync `dir`. The "keep, rename" branch also records its own `figures[w]` sample, because it must stop the clock before it times the pruning, and then it leaves through `continue`. So one measured step exists twice, and the sample for a way is taken in two places. If someone adjusted the rename step in one branch only, the comparison between the two ways would quietly become unfair.

"keep, rename" is really "rename over" with a link and a sync of `gens` in front, so I nest that preparation inside one shared rename branch. The pruning moves behind the common `figures[w].Add(Ms(t))`, where it restarts the clock, and the `continue` is no longer needed. I considered a helper function for the rename and sync, but that would leave the early exit and the second sample in place. The exchange branch does different work, so it stays as it is.

The order of system calls has to survive, since it is what the benchmark measures. With `w` equal to "keep, rename" and `r` equal to 0, the present code links `/Kestro-0.ZIP` under `gens`, syncs `gens`, renames, syncs `dir`, records the sample, and then times the unlink and the second sync of `gens`. The new code does the same in the same order. With "rename over", both versions perform just the rename and the sync of `dir` before the sample.

One detail does shift: `kept` has to outlive the branch, so I build it before the clock starts. That takes a short string construction out of the timed span, which is negligible beside an fsync. The name is now also built for ways that do not use it, again outside the timing. A check should confirm that each round still adds one sample per way and one pruning sample, and that the kept link is gone afterwards.

@@ -141,22 +141,15 @@
       SyncPath(fresh, 0);
       figures["sync of the new file"].Add(Ms(t));
       std::string w = way;
+      std::string kept = gens + "/Kestro-" + std::to_string(r) + ".ZIP";
       t = Clock::now();
-      if (w == "rename over") {
+      if (w != "exchange, unlink") {
+        if (w == "keep, rename") {
+          if (link(archive.c_str(), kept.c_str()) != 0) Die("link");
+          SyncPath(gens, O_DIRECTORY);
+        }
         if (rename(fresh.c_str(), archive.c_str()) != 0) Die("rename");
         SyncPath(dir, O_DIRECTORY);
-      } else if (w == "keep, rename") {
-        std::string kept = gens + "/Kestro-" + std::to_string(r) + ".ZIP";
-        if (link(archive.c_str(), kept.c_str()) != 0) Die("link");
-        SyncPath(gens, O_DIRECTORY);
-        if (rename(fresh.c_str(), archive.c_str()) != 0) Die("rename");
-        SyncPath(dir, O_DIRECTORY);
-        figures[w].Add(Ms(t));
-        t = Clock::now();
-        if (unlink(kept.c_str()) != 0) Die("unlink");
-        SyncPath(gens, O_DIRECTORY);
-        figures["  its pruning, apart"].Add(Ms(t));
-        continue;
       } else {
         if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, archive.c_str(), RENAME_EXCHANGE) != 0)
           Die("renameat2");
@@ -164,6 +157,12 @@
         if (unlink(fresh.c_str()) != 0) Die("unlink");
       }
       figures[w].Add(Ms(t));
+      if (w == "keep, rename") {
+        t = Clock::now();
+        if (unlink(kept.c_str()) != 0) Die("unlink");
+        SyncPath(gens, O_DIRECTORY);
+        figures["  its pruning, apart"].Add(Ms(t));
+      }
     }
   }
   std::printf("%s: %zu MB archive, %d rounds\n", dir.c_str(), mb, rounds);
